A refused drop is hard to read on the board. The archer makes one slow hop that takes up the whole head-shake, its cape and aura ignore the refusal, and once it is set down nothing shows beneath it while it is still in the air. The shake also turns the hips from zero rather than from their own resting rotation. Make the refusal a livelier gesture: a hop with a smaller bounce after it, the cape and aura reacting, the shadow kept throughout, and the shake starting from the resting stance. Its duration, peak height and shake, and the pose at rest, must stay as they are.

The refusal is computed at the top of `Pose` from `refuseTime_`, which counts seconds into the gesture and is below 0 when none plays. From it come two numbers. The first is a yaw of up to `kRefuseYaw` degrees that oscillates and fades out. The second is a hop of `kRefuseHop` metres shaped by a single half sine over the full `kRefuseSeconds`. The hop is added to `up`, which also carries the lift, so the hips, the bar, the labels and the aura all rise together.

The single half sine is what makes the gesture vague. It is slow for its height: the body takes 0.25 seconds to climb 0.3 metres and as long to come down, so it floats while the shake runs on top of it. A refusal should feel abrupt. A quicker hop with a lower bounce behind it does that, and it needs no longer gesture and no higher peak.

The regalia show nothing of the refusal. The cape gets its scale in `ShowRegalia` from the rank alone, and the aura's scale comes from the rank and the body's scale. Both ride along rigidly. For the higher ranks these are the largest and most colourful parts of the figure, so leaving them still hides much of the gesture on the archers that matter most.

The shadow has a plainer fault. `liftShadow` is active only while `lift_ > 0.0f`. The touch controller refuses an archer on its way back to its place, and the set-down takes `kLiftSeconds`, which is 0.14 seconds, from full height. The refusal lasts 0.5 seconds. So for most of the hop the lift is already 0 and the shadow is off, although the body is still in the air.

The hips rotation is the one outright error. While a refusal plays, `Pose` calls `SetLocalEulerAngles` with the yaw alone, and otherwise it restores `hipsRestRotation_`. That is only seamless if the resting rotation is the identity. If the hips rest at a yaw of 90 degrees, the first refused frame throws those 90 degrees away and the body snaps round, then snaps back at the end. Whether the current archer rests at the identity has to be checked, but the code captures a resting rotation and should respect it here too.

I want the gesture computed in one place, so I put it in a small `RefusalPose` struct filled by a free function, `RefusalAt`, from the seconds alone. `Pose` then only applies it. The alternative is to keep adding locals to the top of `Pose`, but with the bounce, the cape and the aura that block would grow to hide the actual posing. A pure function of time also needs no new state, which suits a component that already restarts or clears a refusal by setting one float.

The hop takes the first 0.6 of the refusal and the bounce the remaining 0.4. With the same gravity, an arc's height goes with the square of its duration, so a bounce that lasts two thirds as long as the hop should reach about 0.44 of its height. I use 0.45, which gives a bounce of 0.135 metres under the unchanged 0.3 metre peak. The duration stays `kRefuseSeconds`, so whoever waits for the body to stop moving waits exactly as long as before.

Take 0.15 seconds into a refusal of an archer that is already down. Today the hop stands at about 0.243 metres and the yaw at about -11.2 degrees. With the bounce in place the hop is at its 0.3 metre peak and the yaw is the same -11.2 degrees, since the shake's formula does not change. At 0.3 seconds the present hop is still at about 0.285 metres, while the new one has just touched the ground. At 0.4 seconds the figures are about 0.176 metres now and 0.135 metres, the top of the bounce, afterwards.

The cape follows a billow value between -1 and 1: negative while the body rises, zero at the top and on the ground, and positive while it falls. I take it from a full sine per arc rather than from the true vertical speed. The true speed is largest at take-off and landing, so the cape would jump at exactly those moments. At 0.225 seconds the billow is 1, so a cape of length 0.45 is drawn 0.36 long and 1.25 wide. At 0.075 seconds it is -1, and the same cape is 0.54 long and 0.75 wide. The depth stays at 1.

That means `Pose` has to own the cape's scale, because it is what runs on every moving frame. Writing the scale in `ShowRegalia` as well would leave two places to keep in agreement, so `ShowRegalia` keeps only the choice of whether the cape shows and its colour. The minimum length of 0.01 moves along with the scale. This relies on a rank change posing the body after it shows the regalia, an order that still has to be checked in `SetRank`.

For the aura, I let its height sink by up to 35 percent halfway through the refusal and recover by the end, again on a half sine so that neither end jumps. Its width is left alone, because the ring on the ground probably marks the archer's place and should not pulse. The existing scale arithmetic goes into `AuraScale` with the dip as one more factor. With a dip of 0 that factor is exactly 1, so the resting aura keeps its size.

The shadow is shown while the lift is above 0 or a refusal plays. Testing the hop's height instead looks tempting, but the body touches the ground between the hop and the bounce, and a frame that lands right there would blink the shadow off. Using the whole refusal avoids that. The member's own description speaks of the shadow only while held; that wording is now a little narrow, but nothing that sets the member has to change.

For the hips I multiply the yaw quaternion from `engine::EulerToQuat` on the left of `hipsRestRotation_`, so the turn is about the parent's vertical even when the resting pose is tilted. Outside a refusal I still hand over `hipsRestRotation_` itself instead of a product with a zero yaw. The present code promises the exact Rank1 pose at rest, and a multiplication could disturb the last bits.

Tests should pin the two ends first: after 0.5 seconds the hips have their exact resting position and rotation, the cape and aura have their rank's scale, and the shadow is off. In between, one check should find the body near the ground around 0.3 seconds and raised again around 0.4, with the shadow on at both. Another should give the hips a non-identity rest and confirm that the first refused frame stays within the shake's 18 degrees of it. A plain lift without a refusal should leave the cape's scale untouched.

@@ -20,17 +20,27 @@
 constexpr float kAuraGrowthPerRank = 0.05f;
 constexpr float kAuraFirstHeight = 0.7f;
 constexpr float kAuraHeightPerRank = 0.16f;
+/// A refusal's falls widen the cape and shorten it by these shares, and its rises do the opposite; the aura sinks
+/// by up to this share of its height and is back at full height when the refusal ends.
+constexpr float kCapeBillowWiden = 0.25f;
+constexpr float kCapeBillowShorten = 0.2f;
+constexpr float kAuraRefuseDip = 0.35f;
 
 /// A held archer rises this far (metres) and grows by this share, over this many seconds.
 constexpr float kLiftHeight = 0.9f;
 constexpr float kLiftGrow = 0.15f;
 constexpr float kLiftSeconds = 0.14f;
 
-/// The refusal: a decaying head-shake of the body (degrees of yaw, shakes a second) with one hop (metres).
+/// The refusal: a decaying head-shake of the body (degrees of yaw, shakes a second) with a hop (metres) that
+/// bounces once.
 constexpr float kRefuseSeconds = 0.5f;
 constexpr float kRefuseYaw = 18.0f;
 constexpr float kRefuseShakes = 4.5f;
 constexpr float kRefuseHop = 0.3f;
+/// The hop takes this share of the refusal and the bounce the rest. The bounce rises to this share of the hop,
+/// about what the same gravity allows in its shorter time.
+constexpr float kRefuseHopShare = 0.6f;
+constexpr float kRefuseBounceHeight = 0.45f;
 constexpr float kPi = 3.14159265f;
 /// How far a hovered archer's label rises (metres): over the top of a held archer above it.
 constexpr float kHoverLabelRise = 1.5f;
@@ -42,6 +52,48 @@
 }
 
 glm::vec3 LocalOf(const engine::Transform* t) { return t ? t->localPosition() : glm::vec3(0.0f); }
+
+/// One moment of a refusal; the defaults are a body that refuses nothing.
+struct RefusalPose {
+    bool playing = false;
+    float yaw = 0.0f;      // turn of the body away from its rest, in degrees
+    float height = 0.0f;   // of the hop or the bounce, in metres
+    float billow = 0.0f;   // of the cape: 1 at its widest (falling), -1 at its longest (rising)
+    float auraDip = 0.0f;  // share of the aura's height that is gone
+};
+
+/// The refusal `seconds` after it began; below 0 none plays.
+RefusalPose RefusalAt(float seconds) {
+    RefusalPose pose;
+    if (seconds < 0.0f) return pose;
+    const float t = std::min(seconds / kRefuseSeconds, 1.0f);
+    pose.playing = true;
+    pose.yaw = kRefuseYaw * std::sin(2.0f * kPi * kRefuseShakes * seconds) * (1.0f - t);
+
+    // The hop and its bounce are the same arc, the second one smaller; `along` runs 0 … 1 over each.
+    const bool bouncing = t >= kRefuseHopShare;
+    const float along = bouncing ? (t - kRefuseHopShare) / (1.0f - kRefuseHopShare) : t / kRefuseHopShare;
+    const float size = bouncing ? kRefuseBounceHeight : 1.0f;
+    pose.height = kRefuseHop * size * std::sin(kPi * along);
+    // A full sine, not the arc's true speed: it is 0 on the ground, so the cape never jumps at a take-off or landing.
+    pose.billow = -size * std::sin(2.0f * kPi * along);
+    pose.auraDip = kAuraRefuseDip * std::sin(kPi * t);
+    return pose;
+}
+
+/// Scale of the cape at rank `rank`, billowing by `billow` (-1 … 1, 0 when it hangs still).
+glm::vec3 CapeScale(int rank, float billow) {
+    const float length = ArcherStature::CapeLength(rank) * (1.0f - kCapeBillowShorten * billow);
+    return {1.0f + kCapeBillowWiden * billow, std::max(length, 0.01f), 1.0f};
+}
+
+/// Scale of the aura at rank `rank` round a body scaled by `bodyScale`, with the share `dip` of its height gone.
+glm::vec3 AuraScale(int rank, float bodyScale, float dip) {
+    const float above = static_cast<float>(std::max(rank - ArcherStature::AURA_FIRST_RANK, 0));
+    const float wide = bodyScale * (1.0f + kAuraGrowthPerRank * above);
+    const float tall = bodyScale * (kAuraFirstHeight + kAuraHeightPerRank * above);
+    return {wide, tall * (1.0f - dip), wide};
+}
 
 }  // namespace
 
@@ -134,9 +186,8 @@
 
 void ArcherStature::ShowRegalia() {
     if (cape) {
-        const float length = CapeLength(rank_);
-        cape->SetActive(length > 0.0f);
-        cape->transform().SetLocalScale({1.0f, std::max(length, 0.01f), 1.0f});
+        // Its length is part of the pose: a refusal makes it billow.
+        cape->SetActive(CapeLength(rank_) > 0.0f);
         if (capeRenderer)
             if (engine::Material* color = Entry(capeColors, rank_ - CAPE_FIRST_RANK)) capeRenderer->SetSharedMaterial(color);
     }
@@ -151,14 +202,9 @@
 
 void ArcherStature::Pose() {
     const float eased = lift_ * lift_ * (3.0f - 2.0f * lift_);
-    float yaw = 0.0f, hop = 0.0f;
-    if (refuseTime_ >= 0.0f) {
-        const float t = refuseTime_ / kRefuseSeconds;
-        yaw = kRefuseYaw * std::sin(2.0f * kPi * kRefuseShakes * refuseTime_) * (1.0f - t);
-        hop = kRefuseHop * std::sin(kPi * t);
-    }
+    const RefusalPose refusal = RefusalAt(refuseTime_);
     const float s = Growth(rank_) * (1.0f + kLiftGrow * eased);
-    const glm::vec3 up(0.0f, kLiftHeight * eased + hop, 0.0f);
+    const glm::vec3 up(0.0f, kLiftHeight * eased + refusal.height, 0.0f);
 
     for (const Look& l : looks_) {
         // A fallen archer's looks sit on their own bones, which tumble apart.
@@ -168,17 +214,18 @@
     // Only a lift or a refusal moves a bone, and only during setup: at rest the hips get their exact Rank1 pose.
     if (hips) {
         hips->SetLocalPosition(hipsRest_ + up);
-        if (refuseTime_ >= 0.0f) hips->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        // The shake turns the body about the vertical from however its hips rest.
+        if (refusal.playing) hips->SetLocalRotation(engine::EulerToQuat({0.0f, refusal.yaw, 0.0f}) * hipsRestRotation_);
         else hips->SetLocalRotation(hipsRestRotation_);
     }
     if (healthBar) healthBar->SetLocalPosition(healthBarRest_ * s + up);
     if (hitLabelPoint) hitLabelPoint->SetLocalPosition(hitLabelPointRest_ * s + up);
     if (rankLabel) rankLabel->SetLocalPosition(rankLabelRest_ * s + up + glm::vec3(0.0f, hovered_ ? kHoverLabelRise : 0.0f, 0.0f));
     if (aura) {
-        const float above = static_cast<float>(std::max(rank_ - AURA_FIRST_RANK, 0));
-        const float wide = s * (1.0f + kAuraGrowthPerRank * above);
         aura->transform().SetLocalPosition(up);
-        aura->transform().SetLocalScale({wide, s * (kAuraFirstHeight + kAuraHeightPerRank * above), wide});
-    }
-    if (liftShadow) liftShadow->SetActive(lift_ > 0.0f);
-}
+        aura->transform().SetLocalScale(AuraScale(rank_, s, refusal.auraDip));
+    }
+    if (cape) cape->transform().SetLocalScale(CapeScale(rank_, refusal.billow));
+    // Kept for the whole refusal, not by its height: it must not blink where the hop lands and the bounce begins.
+    if (liftShadow) liftShadow->SetActive(lift_ > 0.0f || refusal.playing);
+}
